When one of the table saver tests reads a written file back and that fails, the output says little and the test executable may stop. A file that cannot be opened is reported without the reason, a read that breaks off is not noticed, and a failed SPSS parse does not name its file. The JSON check of the tab file export, the SPSS recoding test and the Stata version test then index into results that may be empty. These failures should say which file is affected and why, and should end as ordinary test failures.

The weakness is in what these tests do after something has already gone wrong. tableSaverReadAll expects f.open to succeed and prints only the file name when it does not. It then calls f.readAll regardless, which returns an empty array. The reason that QFile has at hand, such as a missing file or a permission problem, is never printed. If the open succeeds but the read breaks off, nothing is reported at all, and the caller compares a shortened array as if the writer had produced it.

The empty array then does further harm in the callers. The Stata loop calls at(0) directly on the result of tableSaverReadAll. Suppose t8.dta is missing. Under the present lines the open check fails with the path alone, and at(0) is then applied to an array of size 0, which breaks the precondition of QByteArray::at. A Qt build with assertions aborts there, and one without them has undefined behaviour. Under the new lines the failure reads "cannot open", the path and the system's reason. The emptiness check then ends the test before the first byte is compared with char(113).

The JSON check in the tab file test has the same fault in a longer chain. It calls fromJson without a QJsonParseError and takes element 1 of the RECORDS array straight away. If the exported text were malformed, the document would be null, the array would be empty and index 1 would lie outside it. With the new lines the parse error and its byte offset are printed and the test stops. For the correct export of the two data rows apple and kiwi, records[1] still gives "5" for Freq, so the check itself is as strict as before.

The SPSS test indexes c.labels and c.types by position. After a failed parse these vectors may well be empty, yet the comparison of c.names is an EXPECT, so the test goes on to c.labels[0]. I turn that comparison into an ASSERT. As far as I know the labels and types are filled together with the names, so four correct names also mean four labels and four types. The second reading, few.sav, has no comparison of names in front of c.types[0], so it gets an ASSERT on the size of c.types, with 4u as the expected value because the same four columns are written.

readSav itself cannot use an ASSERT, because it returns a value and gtest's fatal assertions need a void function. Its check of the ReadStat result therefore stays an EXPECT, and the callers decide whether they can continue. I only put the file name in front of readstat_error_message. That matters in a test that reads both many.sav and few.sav, where the library's message alone does not tell which one was refused.

I considered throwing an exception from tableSaverReadAll, since gtest reports an uncaught exception as a failure. That would change the helper for every caller, including those that make several independent checks on different files and can usefully carry on. Returning an empty array after ADD_FAILURE keeps the present contract, and the places that index into a result protect themselves. When the read breaks off, the helper still returns the bytes it got, but the failure now names the file and gives the error text.

One limit needs care: I require more than one JSON record, not exactly two. The present check only establishes that a second record exists and that its Freq is "5", so a stricter count would claim something these lines do not settle. The ASSERT in the Stata loop also means that an empty file skips the remaining versions. That is acceptable, because the loop already stops in the same way when OpenStataFile returns false.

No new test case is needed, because the new checks guard the existing ones. With files that are written correctly, every new condition should hold: the open succeeds, QFile reports NoError after reading to the end, the JSON parses, and the names and sizes match. No existing expectation is dropped or loosened. QFileDevice comes with QFile and QJsonParseError with QJsonDocument, so no further include is required.

@@ -51,11 +51,18 @@
   return t;
 }
 
-// Returns the whole file; when it cannot be opened the test fails and an empty array comes back.
+// Returns the whole file. When it cannot be opened the test fails with the reason and an empty
+// array comes back; a read that breaks off fails the test too and gives the bytes read so far.
 QByteArray tableSaverReadAll(const QString& file) {
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 class TableSaver : public ::testing::Test {
@@ -356,13 +363,14 @@
   WriteFileReplacing(tab, "Word\tFreq\r\napple\t3\r\nkiwi\t5\r\n");
   // The extension picks the writer: JSON here, XLSX next, and nothing for an unknown one.
   TExportModule::ExportTabfile(tab, path("t.json"), -1, -1);
-  EXPECT_EQ(QJsonDocument::fromJson(tableSaverReadAll(path("t.json")))
-                .object()["RECORDS"]
-                .toArray()[1]
-                .toObject()["RECORD"]
-                .toObject()["Freq"]
-                .toString(),
-            "5");
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(tableSaverReadAll(path("t.json")), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << "t.json, byte " << error.offset << ": " << error.errorString().toStdString();
+  const QJsonArray records = doc.object()["RECORDS"].toArray();
+  // The second data row is checked, so a shorter array ends the test here.
+  ASSERT_GT(records.size(), 1) << "t.json";
+  EXPECT_EQ(records[1].toObject()["RECORD"].toObject()["Freq"].toString(), "5");
   // With these arguments and "S0" the sheet holds two rows, with "3" at row 1, column 1.
   TExportModule::ExportTabfile(tab, path("t.xlsx"), -1, 1, "S0");
   const Worksheet sheet = Workbook(path("t.xlsx")).readSheet(0);
@@ -644,7 +652,7 @@
       });
   const readstat_error_t e = readstat_parse_sav(parser, QFile::encodeName(file).constData(), &c);
   readstat_parser_free(parser);
-  EXPECT_EQ(e, READSTAT_OK) << readstat_error_message(e);
+  EXPECT_EQ(e, READSTAT_OK) << file.toStdString() << ": " << readstat_error_message(e);
   return c;
 }
 
@@ -666,7 +674,8 @@
   WriteGridAsSav(many, path("many.sav"), {1});  // column 1 must stay text
   SavContents c = readSav(path("many.sav"));
   // "Città" becomes "CITT_", its "à" replaced by "_"; the heading itself is kept as the label.
-  EXPECT_EQ(c.names, std::vector<QString>({"ANSWER", "WORD", "SCORE", "CITT_"}));
+  // Labels and types are indexed below, so wrong or missing variables end the test here.
+  ASSERT_EQ(c.names, std::vector<QString>({"ANSWER", "WORD", "SCORE", "CITT_"}));
   EXPECT_EQ(c.labels[0], "Answer");
   EXPECT_EQ(c.labels[3], "Città");
   EXPECT_EQ(c.types[0], READSTAT_TYPE_DOUBLE);
@@ -686,6 +695,7 @@
   // With ten rows and no column named, Answer keeps its texts as strings.
   WriteGridAsSav(grid(10), path("few.sav"));
   c = readSav(path("few.sav"));
+  ASSERT_EQ(c.types.size(), 4u) << "few.sav";
   EXPECT_EQ(c.types[0], READSTAT_TYPE_STRING);
   EXPECT_EQ(c.at(0, 0), "yes");
   EXPECT_EQ(c.at(9, 3), "Zürich 9");
@@ -802,7 +812,10 @@
   } cases[] = {{13, "t8.dta", char(113)}, {14, "t13.dta", '<'}, {15, "t14.dta", '<'}};
   for (const auto& c : cases) {
     WriteTableFile(table, path(c.file), c.entry, {});
-    EXPECT_EQ(tableSaverReadAll(path(c.file)).at(0), c.release) << c.file;
+    const QByteArray bytes = tableSaverReadAll(path(c.file));
+    // An empty file has no first byte to compare.
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    EXPECT_EQ(bytes.at(0), c.release) << c.file;
     TStataObj stata;
     ASSERT_TRUE(stata.OpenStataFile(path(c.file))) << c.file;
     QStringList names;
